The context-menu manager tests have two separate ways of answering a menu that blocks until it closes: one for tracked popups, one for the menu button. Each has its own timer callback, global state and check for an open library popup. The tests that show the File menu by handle also repeat the same long call. Please bring this down to one way of answering a blocking menu and one way of showing the File menu. A pending answer should not outlive the call it was set up for. Every existing check and expected value must stay.

I start with what the two timer callbacks have in common. `AnswerTrackedPopup` and `AnswerMenuButton` both exist because the call that opens the menu does not return until the menu is gone, so the test has to act from a timer. Both read `CQMXPPopupMenu::GetActiveMenu()`, both test the pointer and its window handle, both kill the timer by `idEvent`, and both then act on the popup. Each also has its own global, `g_answer` for the first and `g_menuButtonVisit` for the second.

They differ in one real point, and the merged version has to keep it. When no library popup is open, `AnswerTrackedPopup` returns with its timer still running, so it looks again at the next tick. `AnswerMenuButton` kills its timer first and takes the absence of a library popup to mean that the system's menu is open, which it cancels with `::EndMenu()`. If I simply pointed both users at one of these callbacks, either the system menu would never be cancelled or a tracked popup might be given up too early.

So the difference becomes a parameter. A small class, `CMenuAnswer`, takes what to do with a library popup and, optionally, what to do with the system's menu. Without the second function, a tick that finds no popup does nothing and the timer goes on, as it does for tracking today. With it, the first tick settles the matter either way, as it does for the button today.

I considered one callback that returns whether it is finished, with the timer killed afterwards. That is shorter, but it changes the order: both present callbacks kill the timer before they touch the menu. `ChooseFirstItem` sends mouse messages to the item bar, and the handling of those messages may well pump others, so a timer that is still alive could call the answer a second time. `Answer` therefore stops the timer before it calls either function.

The other reason for an object, rather than a free function that sets a global, is lifetime. Today `Track` starts a timer and relies on a popup to end it. If `TrackPopupMenu` returned without ever opening one, the timer would keep ticking every 10 milliseconds, and `AnswerTrackedPopup` would apply the old `g_answer` to the next popup that became active, possibly in another test. That only happens when something is already broken, but it would make one failure look like two. The destructor of `CMenuAnswer` stops the timer when the scope ends.

A `TIMERPROC` carries no user pointer, so the callback still has to find its object through a static, `s_pCurrent`. I compare the timer id as well as checking the pointer. `KillTimer` does not remove a timer message that is already in the queue, so a late message from an earlier answer must not be taken for the current one. Once `StopTimer` has run, `m_idTimer` is 0, and I do not expect a real timer message to carry that id.

The object must outlive the menu it answers, and it does. In `Track` it is a local variable, and `m_manager.TrackPopupMenu` runs in the return statement, so the destructor comes after the result is computed. In the button test it is a local of the loop body, and `button.SendMessage` runs inside that body. The object must not be declared `const` there, because the timer changes its members later through the pointer stored in `s_pCurrent`. Copying is deleted, since a copy would share the timer id.

For the button test, take the pass where `bOSMenu` is `FALSE`. At present `g_menuButtonVisit` is reset, the timer fires, the active popup has a window, `bLibraryPopup` becomes true, and `ChooseFirstItem` makes `m_nMenuResult` 30001. In the new form `Answer` sets `m_bSawLibraryPopup` to true, stops the timer and calls the same `ChooseFirstItem`. `SawLibraryPopup()` is then compared with `!bOSMenu`, which is true, and the result is still expected to be 30001.

Now the pass where `bOSMenu` is `TRUE`. At present the callback finds no library popup, leaves `bLibraryPopup` false and calls `::EndMenu()`, and the expected result is 0. In the new form `m_bSawLibraryPopup` is false, but `m_onSystemMenu` is set, so `Answer` goes on, stops the timer and calls the lambda that runs `::EndMenu()`. The check compares false with false, and the result stays 0. A fresh object in each pass replaces the explicit reset of the struct.

For tracking, suppose the first tick comes before the popup has its window. `AnswerTrackedPopup` returns and waits for the next tick. `Answer` sees no popup and an empty `m_onSystemMenu`, so it returns as well, and the timer keeps its interval of 10 milliseconds. When a later tick finds the popup, the function passed to `Track` receives the same pointer as before. `Track` still accepts a plain function or a lambda, so its callers need no change.

The second repetition is the File menu shown by handle. Four calls spell out `m_manager.ShowPopupMenu(FileMenu(), ...)` with two trailing `BOOL` arguments, and the last of them is `TRUE` in all four. That last argument is `bKeepMenu`, and the menu belongs to the manager in every one of these tests, so it is not something a single test chooses. The argument that does matter is `bOwnMessage`, and it is easy to lose between two bare flags.

`ShowFileMenu` in the fixture takes the point, the owner and `bOwnMessage`, and always passes `TRUE` for `bKeepMenu`. In the dialog test the two refused calls then leave the flag out, and the accepted one passes `TRUE`, so the contrast that the test is about stands out. The values that reach the manager are the same: 100, 100 with `FALSE`, `FALSE` and `TRUE` for the dialog test, and 200, 200 with `FALSE` for the second popup. I leave the overload that takes a resource id alone, because `ShowPopupMenu(static_cast<UINT>(IDR_DOCKTEST_DOC), -1, -1, m_pFrame)` is exactly what its test exercises.

With `AnswerMenuButton` gone, the second anonymous namespace has nothing left to hold. The button test can join the other tests in the first one, whose closing brace moves to the end of the file. The test keeps its fixture and its name, so a test filter still finds it.

No new test case is needed, because the existing ones already cover both branches of the merged code. Tracking pins the answer to a library popup, with 30001 for a chosen item and 0 for Escape. The button test pins both answers within one loop, including whether a library popup was seen. Every expectation keeps its expected value, and the only ones whose observed side reads differently are the comparison with `!bOSMenu` and the two refused calls in the dialog test.

@@ -33,17 +33,60 @@
     pBar->SendMessage(WM_LBUTTONUP, 0, lParam);
 }
 
-// What the tracked popup is told once it shows: run from a timer, since
-// TrackPopupMenu does not return before the popup is gone.
-std::function<void(CQMXPPopupMenu*)> g_answer;
-
-void CALLBACK AnswerTrackedPopup(HWND, UINT, UINT_PTR idEvent, DWORD) {
-    CQMXPPopupMenu* pPopup = CQMXPPopupMenu::GetActiveMenu();
-    if (pPopup == nullptr || pPopup->GetSafeHwnd() == nullptr)
-        return;
-    ::KillTimer(nullptr, idEvent);
-    g_answer(pPopup);
-}
+// Answers, once, the menu that opens while the object lives: from a timer,
+// since neither TrackPopupMenu nor a click on a menu button returns before
+// the menu is gone. One object at a time.
+class CMenuAnswer {
+public:
+    using PopupAnswer = std::function<void(CQMXPPopupMenu*)>;
+    using SystemMenuAnswer = std::function<void()>;
+
+    // Without an answer for the system's menu, a library popup is waited for;
+    // with one, a menu that is no library popup is taken for the system's.
+    explicit CMenuAnswer(PopupAnswer onPopup, SystemMenuAnswer onSystemMenu = nullptr)
+        : m_onPopup(std::move(onPopup)), m_onSystemMenu(std::move(onSystemMenu)) {
+        s_pCurrent = this;
+        m_idTimer = ::SetTimer(nullptr, 0, 10, OnTimer);
+    }
+    ~CMenuAnswer() {
+        StopTimer();
+        s_pCurrent = nullptr;
+    }
+    CMenuAnswer(const CMenuAnswer&) = delete;
+    CMenuAnswer& operator=(const CMenuAnswer&) = delete;
+
+    bool SawLibraryPopup() const { return m_bSawLibraryPopup; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR idEvent, DWORD) {
+        if (s_pCurrent != nullptr && s_pCurrent->m_idTimer == idEvent)
+            s_pCurrent->Answer();
+    }
+    void Answer() {
+        CQMXPPopupMenu* pPopup = CQMXPPopupMenu::GetActiveMenu();
+        m_bSawLibraryPopup = pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr;
+        if (!m_bSawLibraryPopup && !m_onSystemMenu)
+            return;
+        StopTimer();
+        if (m_bSawLibraryPopup)
+            m_onPopup(pPopup);
+        else
+            m_onSystemMenu();
+    }
+    void StopTimer() {
+        if (m_idTimer != 0)
+            ::KillTimer(nullptr, m_idTimer);
+        m_idTimer = 0;
+    }
+
+    PopupAnswer m_onPopup;
+    SystemMenuAnswer m_onSystemMenu;
+    UINT_PTR m_idTimer = 0;
+    bool m_bSawLibraryPopup = false;
+    // A timer procedure is given no object: the one that waits.
+    static CMenuAnswer* s_pCurrent;
+};
+CMenuAnswer* CMenuAnswer::s_pCurrent = nullptr;
 
 class ContextMenuManagerTest : public MenuTest {
 protected:
@@ -53,9 +96,12 @@
         Log().clear();
     }
     HMENU FileMenu() const { return ::GetSubMenu(m_manager.GetMenuByName(L"Document"), 0); }
-    UINT Track(std::function<void(CQMXPPopupMenu*)> answer) {
-        g_answer = std::move(answer);
-        ::SetTimer(nullptr, 0, 10, AnswerTrackedPopup);
+    // The File menu's popup for the owner; the menu itself is always kept.
+    CQMXPPopupMenu* ShowFileMenu(CPoint point, CWnd* pOwner, BOOL bOwnMessage = FALSE) {
+        return m_manager.ShowPopupMenu(FileMenu(), point.x, point.y, pOwner, bOwnMessage, TRUE);
+    }
+    UINT Track(CMenuAnswer::PopupAnswer onPopup) {
+        CMenuAnswer answer(std::move(onPopup));
         return m_manager.TrackPopupMenu(FileMenu(), 100, 100, m_pFrame);
     }
 
@@ -87,7 +133,7 @@
     EXPECT_EQ(MenuRect(pFirst).TopLeft(), ptCorner + CPoint(5, 5));
     const HWND hwndFirst = pFirst->GetSafeHwnd();
 
-    CQMXPPopupMenu* pSecond = m_manager.ShowPopupMenu(FileMenu(), 200, 200, m_pFrame, FALSE, TRUE);
+    CQMXPPopupMenu* pSecond = ShowFileMenu(CPoint(200, 200), m_pFrame);
     ASSERT_NE(pSecond, nullptr);
     Pump();
     EXPECT_FALSE(::IsWindow(hwndFirst));
@@ -99,9 +145,10 @@
     ASSERT_TRUE(dialog.Create(IDD_DOCKTEST_PREVIEW_BAR, m_pFrame));
     CWnd* pButton = dialog.GetDlgItem(0xE304);
     ASSERT_NE(pButton, nullptr);
-    EXPECT_EQ(m_manager.ShowPopupMenu(FileMenu(), 100, 100, pButton, FALSE, TRUE), nullptr);
-    EXPECT_EQ(m_manager.ShowPopupMenu(FileMenu(), 100, 100, &dialog, FALSE, TRUE), nullptr);
-    CQMXPPopupMenu* pPopup = m_manager.ShowPopupMenu(FileMenu(), 100, 100, &dialog, TRUE, TRUE);
+    const CPoint ptMenu(100, 100);
+    EXPECT_EQ(ShowFileMenu(ptMenu, pButton), nullptr);
+    EXPECT_EQ(ShowFileMenu(ptMenu, &dialog), nullptr);
+    CQMXPPopupMenu* pPopup = ShowFileMenu(ptMenu, &dialog, TRUE);
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(dialog.GetActiveMenu(), pPopup);
     pPopup->SendMessage(WM_CLOSE);
@@ -155,30 +202,6 @@
     view.DestroyWindow();
 }
 
-}  // namespace
-
-namespace {
-
-// Closes the menu the button opened, choosing the first item of a library
-// popup, or cancelling the system's menu; what it found is kept.
-struct MenuButtonVisit {
-    bool bLibraryPopup = false;
-};
-MenuButtonVisit g_menuButtonVisit;
-
-void CALLBACK AnswerMenuButton(HWND, UINT, UINT_PTR idEvent, DWORD) {
-    ::KillTimer(nullptr, idEvent);
-    CQMXPPopupMenu* pPopup = CQMXPPopupMenu::GetActiveMenu();
-    g_menuButtonVisit.bLibraryPopup = pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr;
-    if (!g_menuButtonVisit.bLibraryPopup) {
-        ::EndMenu();
-        return;
-    }
-    ChooseFirstItem(pPopup);
-}
-
-}  // namespace
-
 // A menu push button opens its menu as a library popup through the
 // context-menu manager, whose chosen command becomes the button's result;
 // with the system-menu flag the system's menu opens instead.
@@ -189,12 +212,13 @@
     for (BOOL bOSMenu : {FALSE, TRUE}) {
         button.m_bOSMenu = bOSMenu;
         button.m_nMenuResult = 0;
-        g_menuButtonVisit = MenuButtonVisit{};
-        ::SetTimer(nullptr, 0, 10, AnswerMenuButton);
+        CMenuAnswer answer(ChooseFirstItem, [] { ::EndMenu(); });
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        EXPECT_EQ(g_menuButtonVisit.bLibraryPopup, !bOSMenu);
+        EXPECT_EQ(answer.SawLibraryPopup(), !bOSMenu);
         EXPECT_EQ(button.m_nMenuResult, bOSMenu ? 0 : 30001);
         EXPECT_FALSE(button.IsPressed());
     }
     button.DestroyWindow();
 }
+
+}  // namespace
